The gauge keeps wedges, arc layers, step pixels and its last picture between paints, so a repaint can show colours, a percentage or a size it no longer has. The tests barely cover this. The vertical bar, triangle and pole are never recoloured after a paint, and the ellipse drawn between two arcs is not looked at. We want tests for both bars, triangle, arc, ellipse and pole in which an already painted gauge is changed, the change is visible, and the result matches a newly created gauge with the same properties. A transparent arc should also follow a new panel colour.

A gauge that has been painted once is not in the same state as a new one. TSTGauge holds on to its last picture, the step points and pixel cover of the wedges, the arc's layers and the pixels of the hundred step colours. Each of these is valid only for certain colours, a certain percentage or a certain size. If one is reused after its inputs change, the control shows an outdated picture while its properties read correctly.

The present tests reach this only in part. The vertical bar test ends with a solid fill at 30 percent and stops after checking rows 70 and 69. The triangle test ends on its surroundings at (10, 10), and the pole test ends with one row of layer 1 at 3 percent. None of these tests changes a colour on the gauge it has just painted.

The arc repaint test goes further, because its last steps switch to the ellipse and back to the arc. But the ellipse is painted with a bare Render(&g), and the returned image is dropped. If the ellipse took over wedges that belong to the arc, that line would not notice. Only the arc that follows is checked, through eighty.

The most direct remedy would be more hand-worked pixels after each change. I keep that style where a pixel is easy to derive, but it does not scale on its own. A stale cover can be wrong in a few pixels along one ray, and a handful of sample points can miss them. Working out a whole ellipse by hand for several colours is not reasonable either.

So I compare whole pictures. ExpectLikeNew builds a second TSTGauge, copies the size and every property that shapes the picture onto it, renders both and expects DifferingPixels to be 0. The new gauge has painted nothing before, so it has nothing old to reuse. Any pixel that depends on the painted gauge's history shows up as a difference.

That comparison has a blind spot: if a setter had no effect on the picture at all, both gauges could agree and the test would pass. ExpectChangeShows therefore renders before and after the change and requires at least one differing pixel, and only then compares with a new gauge. I use it only where the change must be visible, for instance a new gradient colour at 80 or 100 percent, where steps above 50 are drawn.

A resize cannot go through ExpectChangeShows, since DifferingPixels answers -1 for images of different sizes and the greater-than-zero check would fail for the wrong reason. Those places call resize first and then ExpectLikeNew. The helper also suits only gauges without a parent, because the new gauge has none and a transparent one would see a different background. The comment on it says so.

The horizontal bar makes a good first example. At 100 percent, column 49 shows step 50, which is the median colour, so after setMedianColor(clAqua) pixel (49, 8) must be clAqua. With the median switched off and a ramp from clBlue to clNavy, the same pixel takes blue 255 minus 63, because 49 * 127 / 99 is 62.9. That gives 0xC00000. A store of step pixels that ignored the median flag would still give clAqua there.

The arc is the second example. At 80 percent eighty expects clYellow at (56, 10) and kStep80 at (90, 20), and the present lines end there. With the median set to clAqua and the gradient colour to clNavy, the first pixel becomes clAqua. The second takes green 104 and blue 180, which is 0xB46800. The percentage and box have not moved, so this is exactly the case in which the wedges may be reused and only their colours laid again.

The arc's other parts depend on different inputs, so I change Backcolor, BlendColor and the border as well. Pixel (90, 21) lies beyond the value and has to turn clTeal, while the corner (0, 0) has to turn clOlive. A lowered border puts clGray at (56, 0) and clWhite at (56, 36). The border comes last, so the earlier checks keep the borderless arc that the test starts with.

A transparent arc takes its surroundings from the panel, and that colour can change without any setter of the gauge being called. The panel test now switches back to transparent, gives the panel clAqua and expects (0, 0) to follow. It also expects the old colour 16774621 to be absent from the gauge's whole area. Pixel (113, 0) belongs to the panel anyway, and it confirms that the panel itself was repainted.

The solid arc has a radial up the middle at 50 percent, and (56, 20) is black for that reason. At 80 percent that radial has moved, so the same pixel must be clLime. This is a small but sharp check that nothing of the former outline survives in a reused picture. Switching the ramp on gives kStep75 at (80, 20), and going to 0 percent must leave (30, 20) black.

For the triangle and the pole I derive the new colours from the ramps those tests already rely on. Triangle step 99 between clAqua and clNavy is green 5 and blue 131, so 0x830500. The pole's layer 4 of 7 from clNavy to clBlue is 128 plus 64, so 0xC00000. I do not assert how Backcolor looks in these two shapes, since nothing there settles it and the implementation would have to be checked first.

The ellipse gets a test of its own. At 75 percent three quarters are filled and (20, 35) is still Backcolor. Going to 25 percent and back must reproduce the first picture exactly. The test then goes through colours, border, solid fill, another size and the arc shape. Only the tests change, so the gauge behaves as before, and I expect these checks to hold because the kept data is probably keyed by the properties it depends on.

@@ -1,6 +1,8 @@
 // The gradient gauge: step and layer colours, the six shapes and the setter
-// rules, with pixels worked out by hand from the gauge's geometry.
+// rules, with pixels worked out by hand from the gauge's geometry; and
+// repaints after a change, compared with a new gauge of the same properties.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "support/TestSupport.h"
 #include "support/WidgetTestUtil.h"
@@ -9,6 +11,7 @@
 #include "widgets/STGauge.h"
 
 using kestrix::test::CountColor;
+using kestrix::test::DifferingPixels;
 using kestrix::test::PixelAt;
 using kestrix::test::Render;
 
@@ -31,6 +34,37 @@
     auto* g = new TSTGauge(parent);
     g->resize(100, 18); // the layout's gsHorzRect, lowered, gradient, median
     return g;
+}
+
+// A gauge keeps its picture, wedges, layers and step pixels between paints.
+// Whatever it showed before, it must look like a new gauge with the same size
+// and properties. For gauges without a parent: the new one has none.
+void ExpectLikeNew(TSTGauge& g, const char* when)
+{
+    TSTGauge fresh;
+    fresh.resize(g.size());
+    fresh.setShape(g.Shape());
+    fresh.setBorder(g.Border());
+    fresh.setGradientFill(g.GradientFill());
+    fresh.setFillColor(g.FillColor());
+    fresh.setMedianColor(g.MedianColor());
+    fresh.setGradientColor(g.GradientColor());
+    fresh.setUseMedianColor(g.UseMedianColor());
+    fresh.setBackcolor(g.Backcolor());
+    fresh.setBlendColor(g.BlendColor());
+    fresh.setTransparent(g.Transparent());
+    fresh.setPercent(g.Percent());
+    EXPECT_EQ(DifferingPixels(Render(&g), Render(&fresh)), 0) << when;
+}
+
+// Paints the gauge, makes a change that keeps its size and paints it again:
+// the change must show, and nothing from before it may be left.
+void ExpectChangeShows(TSTGauge& g, const char* what, const std::function<void()>& change)
+{
+    const QImage before = Render(&g);
+    change();
+    EXPECT_GT(DifferingPixels(before, Render(&g)), 0) << what << " does not show";
+    ExpectLikeNew(g, what);
 }
 
 } // namespace
@@ -150,6 +184,36 @@
     EXPECT_EQ(PixelAt(img, 50, 9), clBlack);
 }
 
+TEST(TSTGauge, HorizontalBarRepaintsFollowColoursPercentAndSize)
+{
+    // 100 x 18 at 100 %: column 1 shows step 1, column 49 step 50 and column
+    // 98 step 100.
+    std::unique_ptr<TSTGauge> g(DriveRowGauge());
+    g->setPercent(100);
+    ExpectChangeShows(*g, "fill colour", [&] { g->setFillColor(clBlue); });
+    ExpectChangeShows(*g, "median colour", [&] { g->setMedianColor(clAqua); });
+    ExpectChangeShows(*g, "gradient colour", [&] { g->setGradientColor(clNavy); });
+    QImage img = Render(g.get());
+    EXPECT_EQ(PixelAt(img, 1, 1), clBlue);
+    EXPECT_EQ(PixelAt(img, 49, 8), clAqua);
+    EXPECT_EQ(PixelAt(img, 98, 16), clNavy);
+    // Straight from blue to navy, step 50 takes blue 255 - 63 (62.9).
+    ExpectChangeShows(*g, "no median", [&] { g->setUseMedianColor(false); });
+    EXPECT_EQ(PixelAt(Render(g.get()), 49, 8), TColor(0xC00000));
+    ExpectChangeShows(*g, "60 %", [&] { g->setPercent(60); });
+    ExpectChangeShows(*g, "back colour", [&] { g->setBackcolor(clTeal); });
+    img = Render(g.get());
+    EXPECT_EQ(PixelAt(img, 1, 1), clBlue);
+    EXPECT_EQ(PixelAt(img, 98, 16), clTeal);
+    // Solid fill: R.right = 1 + (98 * 60) div 100 = 59.
+    ExpectChangeShows(*g, "solid", [&] { g->setGradientFill(false); });
+    img = Render(g.get());
+    EXPECT_EQ(PixelAt(img, 58, 8), clBlue);
+    EXPECT_EQ(PixelAt(img, 59, 8), clTeal);
+    g->resize(60, 18);
+    ExpectLikeNew(*g, "60 x 18");
+}
+
 TEST(TSTGauge, VerticalBarGrowsFromTheBottom)
 {
     TSTGauge g;
@@ -168,6 +232,17 @@
     const QImage solid = Render(&g);
     EXPECT_EQ(PixelAt(solid, 5, 70), clLime);
     EXPECT_EQ(PixelAt(solid, 5, 69), clBlack);
+    // The ramp again, in other colours and then at another height.
+    ExpectChangeShows(g, "ramp again", [&] { g.setGradientFill(true); });
+    ExpectChangeShows(g, "100 %", [&] { g.setPercent(100); });
+    ExpectChangeShows(g, "fill colour", [&] { g.setFillColor(clBlue); });
+    ExpectChangeShows(g, "gradient colour", [&] { g.setGradientColor(clNavy); });
+    const QImage again = Render(&g);
+    EXPECT_EQ(PixelAt(again, 5, 99), clBlue);
+    EXPECT_EQ(PixelAt(again, 5, 50), clYellow);
+    EXPECT_EQ(PixelAt(again, 5, 0), clNavy);
+    g.resize(10, 50);
+    ExpectLikeNew(g, "10 x 50");
 }
 
 TEST(TSTGauge, ArcOnTheMemoryPanelAtEightyPercent)
@@ -209,6 +284,15 @@
     const QImage blend = Render(&panel);
     EXPECT_EQ(PixelAt(blend, 0, 0), clRed);
     EXPECT_EQ(PixelAt(blend, 113, 0), TColor(16774621));
+
+    // Transparent again, on a panel of another colour: the corners follow it.
+    g->setTransparent(true);
+    panel.setColor(clAqua);
+    const QImage other = Render(&panel);
+    EXPECT_EQ(PixelAt(other, 0, 0), clAqua);
+    EXPECT_EQ(PixelAt(other, 113, 0), clAqua);
+    EXPECT_EQ(PixelAt(other, 56, 10), clYellow);
+    EXPECT_EQ(CountColor(other, 0, 0, 114, 37, TColor(16774621)), 0);
 }
 
 TEST(TSTGauge, ArcRepaintsFollowEachChangeOfPercentColoursSizeAndShape)
@@ -256,9 +340,26 @@
     g.resize(114, 37);
     eighty("back from 60 x 20");
     g.setShape(TGaugeShape::gsEllipse);
-    Render(&g);
+    ExpectLikeNew(g, "ellipse after the arc");
     g.setShape(TGaugeShape::gsArc);
     eighty("back from the ellipse");
+    // Other colours at the same percentage and size. Step 80 from aqua to
+    // navy: green 255 - 151 (150.9), blue 255 - 75 (75.2).
+    ExpectChangeShows(g, "fill colour", [&] { g.setFillColor(clBlue); });
+    ExpectChangeShows(g, "median colour", [&] { g.setMedianColor(clAqua); });
+    ExpectChangeShows(g, "gradient colour", [&] { g.setGradientColor(clNavy); });
+    ExpectChangeShows(g, "back colour", [&] { g.setBackcolor(clTeal); });
+    ExpectChangeShows(g, "blend colour", [&] { g.setBlendColor(clOlive); });
+    img = Render(&g);
+    EXPECT_EQ(PixelAt(img, 56, 10), clAqua);
+    EXPECT_EQ(PixelAt(img, 90, 20), TColor(0xB46800));
+    EXPECT_EQ(PixelAt(img, 90, 21), clTeal);
+    EXPECT_EQ(PixelAt(img, 0, 0), clOlive);
+    // The border comes last, over the kept wedges.
+    ExpectChangeShows(g, "border", [&] { g.setBorder(TGaugeBorder::gbLowered); });
+    img = Render(&g);
+    EXPECT_EQ(PixelAt(img, 56, 0), clGray);
+    EXPECT_EQ(PixelAt(img, 56, 36), clWhite);
 }
 
 TEST(TSTGauge, ArcSolidAndEmpty)
@@ -276,6 +377,14 @@
     EXPECT_EQ(PixelAt(img, 30, 20), clLime);   // left quarter
     EXPECT_EQ(PixelAt(img, 80, 20), clBlack);  // right quarter
     EXPECT_EQ(PixelAt(img, 56, 20), clBlack);  // the black radial up the middle
+    ExpectChangeShows(g, "solid 80 %", [&] { g.setPercent(80); });
+    img = Render(&g);
+    EXPECT_EQ(PixelAt(img, 56, 20), clLime);   // the radial has moved on
+    EXPECT_EQ(PixelAt(img, 80, 20), clLime);
+    ExpectChangeShows(g, "ramp again", [&] { g.setGradientFill(true); });
+    EXPECT_EQ(PixelAt(Render(&g), 80, 20), kStep75);
+    ExpectChangeShows(g, "empty again", [&] { g.setPercent(0); });
+    EXPECT_EQ(PixelAt(Render(&g), 30, 20), clBlack);
 }
 
 TEST(TSTGauge, TriangleRisesToTheRightWithNearestEvenEdges)
@@ -295,6 +404,18 @@
     EXPECT_EQ(PixelAt(img, 50, 49), clWhite); // bottom border
     EXPECT_EQ(PixelAt(img, 99, 30), clWhite); // right border
     EXPECT_EQ(PixelAt(img, 10, 10), clSilver);
+    // Repainted in other colours, and after a smaller percentage.
+    ExpectChangeShows(g, "median colour", [&] { g.setMedianColor(clAqua); });
+    ExpectChangeShows(g, "fill colour", [&] { g.setFillColor(clBlue); });
+    ExpectChangeShows(g, "gradient colour", [&] { g.setGradientColor(clNavy); });
+    ExpectChangeShows(g, "blend colour", [&] { g.setBlendColor(clOlive); });
+    ExpectChangeShows(g, "40 %", [&] { g.setPercent(40); });
+    ExpectChangeShows(g, "100 % again", [&] { g.setPercent(100); });
+    const QImage again = Render(&g);
+    EXPECT_EQ(PixelAt(again, 50, 48), clAqua);
+    EXPECT_EQ(PixelAt(again, 49, 48), TColor(0xFFFA00)); // step 49: green 250 (249.8)
+    EXPECT_EQ(PixelAt(again, 98, 48), TColor(0x830500)); // step 99: green 5, blue 255 - 124 (124.4)
+    EXPECT_EQ(PixelAt(again, 10, 10), clOlive);
 }
 
 TEST(TSTGauge, EllipseFillsClockwiseFromItsLeftPoint)
@@ -310,6 +431,39 @@
     EXPECT_EQ(PixelAt(img, 20, 35), clBlack);
     EXPECT_EQ(PixelAt(img, 49, 0), clGray);   // first border colour on the upper-left half
     EXPECT_EQ(PixelAt(img, 49, 48), clWhite); // second colour on the lower-right half
+}
+
+TEST(TSTGauge, EllipseRepaintsFollowEachChangeOfPercentColoursSizeAndShape)
+{
+    // 100 x 50 at 75 %: all but the lower-left quarter is filled.
+    TSTGauge g;
+    g.setShape(TGaugeShape::gsEllipse);
+    g.setPercent(75);
+    const QImage first = Render(&g);
+    EXPECT_NE(PixelAt(first, 70, 15), clBlack);
+    EXPECT_NE(PixelAt(first, 70, 35), clBlack);
+    EXPECT_EQ(PixelAt(first, 20, 35), clBlack);
+    ExpectChangeShows(g, "25 %", [&] { g.setPercent(25); });
+    EXPECT_EQ(PixelAt(Render(&g), 70, 15), clBlack);
+    ExpectChangeShows(g, "75 % again", [&] { g.setPercent(75); });
+    EXPECT_EQ(DifferingPixels(Render(&g), first), 0);
+    ExpectChangeShows(g, "fill colour", [&] { g.setFillColor(clBlue); });
+    ExpectChangeShows(g, "median colour", [&] { g.setMedianColor(clAqua); });
+    ExpectChangeShows(g, "gradient colour", [&] { g.setGradientColor(clNavy); });
+    ExpectChangeShows(g, "no median", [&] { g.setUseMedianColor(false); });
+    ExpectChangeShows(g, "back colour", [&] { g.setBackcolor(clTeal); });
+    ExpectChangeShows(g, "blend colour", [&] { g.setBlendColor(clOlive); });
+    const QImage img = Render(&g);
+    EXPECT_EQ(PixelAt(img, 20, 35), clTeal);
+    EXPECT_EQ(PixelAt(img, 0, 0), clOlive);
+    ExpectChangeShows(g, "no border", [&] { g.setBorder(TGaugeBorder::gbNone); });
+    ExpectChangeShows(g, "solid", [&] { g.setGradientFill(false); });
+    ExpectChangeShows(g, "ramp again", [&] { g.setGradientFill(true); });
+    g.resize(60, 40);
+    ExpectLikeNew(g, "60 x 40");
+    g.resize(100, 50);
+    ExpectLikeNew(g, "back from 60 x 40");
+    ExpectChangeShows(g, "arc after the ellipse", [&] { g.setShape(TGaugeShape::gsArc); });
 }
 
 TEST(TSTGauge, PoleStacksSevenLayersFromGradientToFillColour)
@@ -335,6 +489,16 @@
     img = Render(&g);
     EXPECT_EQ(PixelAt(img, 88, 48), clRed);
     EXPECT_EQ(PixelAt(img, 88, 47), clBlack);
+    // Full again, in other colours.
+    ExpectChangeShows(g, "100 % again", [&] { g.setPercent(100); });
+    ExpectChangeShows(g, "fill colour", [&] { g.setFillColor(clBlue); });
+    ExpectChangeShows(g, "gradient colour", [&] { g.setGradientColor(clNavy); });
+    ExpectChangeShows(g, "blend colour", [&] { g.setBlendColor(clOlive); });
+    img = Render(&g);
+    EXPECT_EQ(PixelAt(img, 50, 25), clOlive);
+    EXPECT_EQ(PixelAt(img, 81, 25), clNavy);
+    EXPECT_EQ(PixelAt(img, 84, 25), TColor(0xC00000)); // layer 4: blue 128 + 64 (63.5)
+    EXPECT_EQ(PixelAt(img, 87, 25), clBlue);
 }
 
 TEST(TSTGauge, PercentSetterIgnoresBadAndUnchangedValuesAndDrawsAtOnce)
